When the end point sits in a walled-off pocket, a search only fails after it has expanded every cell reachable from the start. On a large map with a tiny sealed room that takes hundreds of frames through StartPath, or one long stall through FindPath, to report something the surroundings of the end already settle.

Such a search should fail as soon as the end's own region is exhausted, with the same error text as today. Paths that exist must come out unchanged and after the same number of slices. Memory per cell should stay at nine bytes; some extra work per slice is acceptable.

The search learns that no path exists in exactly one way: Step finds open_ empty and sets the result to "no path joins the start and the end". The queue only runs empty once every cell that can be reached from the start has been taken from it. The cost of a failure therefore depends on the size of the region around the start, and the region around the end plays no part in it.

That is the wrong measure when the end is the enclosed side. A unit ordered into a sealed room on a big open map is the worst case, because the heuristic pulls the search to the outside of the wall and A* then has to spread over the rest of the map before it may give up. The blocked cells that decide the matter are right beside the end, and the present code never looks at the problem from there.

A concrete input shows the scale. Take a 1000 by 1000 grid, start in cell (0, 0), end in cell (999, 999), and block only (998, 999) and (999, 998). The cell (998, 998) stays walkable, but a diagonal move needs both cells beside it walkable, so the end is sealed. The region around the start has 999,997 cells. With nodesPerFrame at its default of 2000, Step needs at least 500 slices to empty the queue.

What I want is a second, much simpler search from the end that answers one question: does the region around the end run out before it touches anything the A* search has reached? If it does, there is no path. I run it in lockstep, one flood cell per pass of the loop in Step, so a failure costs at most about as many passes as the smaller of the two regions has cells. On the example, the first pass visits the end, finds two neighbours outside the grid and two blocked, and the search fails in its first slice.

I considered a full flood from the end in the constructor, before any A* work. It would give the answer straight away, but on a grid of up to 4096 by 4096 cells it could touch millions of cells in one go, and that is precisely the stall that slicing exists to avoid. Replacing the search with a real bidirectional A* is the other obvious route. It would change which of several equally short paths is returned, and callers should not see a different path because failures got faster.

So the flood may only ever say no. It writes neither cost_ nor from_, and it pushes nothing onto open_. The cells A* takes, their order and the traced path therefore remain what they are today. The only new outcome is that Step can reach the existing Failed call earlier, with the existing text.

The flood can look at just the four straight neighbours. A diagonal move requires both cells beside it to be walkable, so two straight moves always lead to the same place, and straight moves alone fill the same region. Moves are also symmetric, since the rule reads the same from either end. A region filled backwards from the end is thus exactly the set of cells from which the end can be reached. Without heuristic or priority queue, a flood visit is also cheaper than an A* expansion.

The proof hinges on noticing the start. The constructor sets the start's cost to 0 before the flood begins, and cost_ is infinite for every cell A* has not reached. When the flood meets a walkable neighbour with a finite cost, the two sides are joined. If the start lies in the end's region, the flood must touch a finite cost at the latest when it arrives at the start itself, so it cannot run out and report a false failure.

Meeting can also happen from the other side, when Expand assigns a cost to a cell that the flood has already marked. Checking there is not needed for correctness, but it ends the flood sooner. Once the sides have met, the flood has nothing left to say, so I drop its queue and set joined_, after which AdvanceFlood returns true immediately. Expand tests joined_ first, so the queue is not reset again for each flooded cell it reaches later.

A row of five open cells with the start in cell 0 and the end in cell 4 shows the successful case. Today Step takes cells 0, 1, 2, 3 and 4 and traces the path on the fifth pass. With the flood, the first pass marks cell 3 from the end and A* reaches cell 1. In the second pass the flood marks cell 2 and A* then reaches that same cell, which joins the sides. The path is still traced on the fifth pass through the same cells.

Two boundary cases need care. If the start and the end share a cell, there is nothing to prove, so the constructor sets joined_ and queues no flood. If the flood queue becomes empty after a visit, AdvanceFlood returns false right away, and Step stores a result and stops. That gives the invariant that flood_ is never empty when AdvanceFlood reads its front, because an empty queue implies either joined_ or a finished search.

Memory matters too, because the grid limit is documented with a search keeping nine bytes per cell: four for the cost, four for the predecessor and one for the closed flag. A separate array for the flood would make it ten. The closed flag wastes seven bits of its byte, so I turn closed_ into marks_ with one bit for each side. The places that read or set the closed flag then have to test and set just that bit, or a flooded cell would look closed to A* and be skipped. The flood's queue comes on top, but it holds only cells that are marked and not yet visited, and it is released at the meeting.

I do not charge flood visits to the budget. Charging them would make successful searches take more frames, which a caller could notice, and nodesPerFrame is described as the number of cells expanded. The price is that a slice may visit up to budget extra cells until the sides meet. What callers do notice is a failure callback that can arrive in an earlier frame. It should still never come inside StartPath, since that guarantee probably rests on the task and not on Step.

Tests should pin a sealed end on a large open grid with nodesPerFrame set to 1, expecting the error within a few frames. The mirrored case, with the start sealed in, should still fail through the empty queue. Beyond that I want an open grid, a start and an end in the same cell, and an end reachable only through a long detour, each compared with the waypoints returned today. The existing check of a 2 by 2 grid with two blocked corners covers the diagonal rule: today it fails on the second pass, and with the flood on the first.

@@ -4,6 +4,11 @@
  * StartPath gives it to the RunSearch task, which steps it by a budget each frame and then
  * delivers the result. search_ numbers the requests, so a result that arrives after a cancel or a
  * newer start is dropped. A failed search yields a Path with its error set and does not throw.
+ *
+ * Beside the A* search, a flood fill grows from the end, one cell for each pass of the search. If
+ * it runs out of cells before it touches one that A* has reached, the end is walled off and the
+ * search fails there and then. Without it, a sealed room on a large map would be reported only
+ * after A* had expanded every cell around the start. The flood never influences a found path.
  */
 #include "engine/pathfinding/seeker.h"
 
@@ -64,6 +69,11 @@
 namespace {
 
 constexpr float kDiagonal = 1.41421356f;
+
+// The marks of a cell share one byte, which keeps a search at nine bytes per cell: four for the
+// cost, four for the cell it was reached from and one for these.
+constexpr uint8_t kClosed = 1;   // expanded by the A* search, which does not take it again
+constexpr uint8_t kFlooded = 2;  // found by the flood from the end, visited or still queued
 
 std::shared_ptr<Path> Failed(std::string why) {
   auto path = std::make_shared<Path>();
@@ -96,17 +106,30 @@
       // cell where Trace stops.
       cost_.assign(cells, std::numeric_limits<float>::infinity());
       from_.assign(cells, -1);
-      closed_.assign(cells, 0);
+      marks_.assign(cells, 0);
       int s = Index(sx_, sz_);
       cost_[s] = 0;
       open_.push({Heuristic(sx_, sz_), s});
-    }
-  }
-
-  // Expands at most `budget` cells; true once the result is known.
+      // The start has a finite cost from here on, so a flood that arrives at it always notices.
+      // With both points in one cell there is nothing to find out and no flood is needed.
+      int e = Index(ex_, ez_);
+      if (e == s) {
+        joined_ = true;
+      } else {
+        marks_[e] = kFlooded;
+        flood_.push(e);
+      }
+    }
+  }
+
+  // Expands at most `budget` cells; true once the result is known. Until the two sides meet, the
+  // flood visits one cell per pass on top of that. Its visits are not charged to the budget, so a
+  // search that finds a path needs no more slices because of it.
   bool Step(int budget) {
     while (!result_ && budget-- > 0) {
-      if (open_.empty()) {
+      // Either side running out of cells proves that there is no path. Going in turns, the smaller
+      // of the two regions decides how long that takes.
+      if (open_.empty() || !AdvanceFlood()) {
         result_ = Failed("no path joins the start and the end");
         break;
       }
@@ -114,8 +137,8 @@
       open_.pop();
       // Expand queues a cell again when it finds a cheaper route and leaves the old entry in
       // place; such leftovers are skipped here but still use up budget.
-      if (closed_[cell]) continue;
-      closed_[cell] = 1;
+      if ((marks_[cell] & kClosed) != 0) continue;
+      marks_[cell] |= kClosed;
       const int x = cell % grid_->Width();
       const int z = cell / grid_->Width();
       // The end is recognised when it is taken from the queue, not when it is added, since a
@@ -167,12 +190,55 @@
         }
         const int next = Index(nx, nz);
         const float cost = cost_[here] + (dx != 0 && dz != 0 ? kDiagonal : 1.0f);
-        if (closed_[next] || cost >= cost_[next]) continue;
+        if ((marks_[next] & kClosed) != 0 || cost >= cost_[next]) continue;
+        // The flood came here from the end, so a path exists and the flood has done its work.
+        // joined_ is tested first so that the queue is not reset again for each later cell.
+        if (!joined_ && (marks_[next] & kFlooded) != 0) EndFlood();
         cost_[next] = cost;
         from_[next] = here;
         open_.push({cost + Heuristic(nx, nz), next});
       }
     }
+  }
+
+  // Visits the next cell of the flood from the end. False once the flood has filled the whole
+  // region around the end without touching a cell that the A* search has reached, which proves
+  // that no path exists; always true after the two sides have met.
+  //
+  // Only the four straight neighbours are looked at. A diagonal step needs both cells beside it
+  // walkable, so two straight steps lead to the same cell, and straight steps alone fill the same
+  // region. Each step can be taken backwards too, so the region filled from the end is the set of
+  // cells from which the end can be reached.
+  bool AdvanceFlood() {
+    static constexpr int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    if (joined_) return true;
+    // Never empty here: a flood that runs out returns false below, and Step then has its result.
+    const int cell = flood_.front();
+    flood_.pop();
+    const int x = cell % grid_->Width();
+    const int z = cell / grid_->Width();
+    for (const auto& step : kSteps) {
+      const int nx = x + step[0];
+      const int nz = z + step[1];
+      if (!grid_->IsWalkable(nx, nz)) continue;
+      const int next = Index(nx, nz);
+      // Only cells that the A* search has reached have a finite cost.
+      if (std::isfinite(cost_[next])) {
+        EndFlood();
+        return true;
+      }
+      if ((marks_[next] & kFlooded) != 0) continue;
+      marks_[next] |= kFlooded;
+      flood_.push(next);
+    }
+    return !flood_.empty();
+  }
+
+  // The two sides have met: the A* search goes on alone and the flood's queue is released. The
+  // kFlooded marks stay behind and mean nothing from here on.
+  void EndFlood() {
+    joined_ = true;
+    flood_ = std::queue<int>();
   }
 
   // Follows from_ back from the end cell, so the list is in reverse and is read from its tail. The
@@ -198,8 +264,12 @@
   int sx_ = 0, sz_ = 0, ex_ = 0, ez_ = 0;
   std::vector<float> cost_;
   std::vector<int> from_;
-  std::vector<uint8_t> closed_;
+  std::vector<uint8_t> marks_;  // kClosed and kFlooded
   std::priority_queue<Open, std::vector<Open>, std::greater<>> open_;
+  // Cells the flood has marked but not visited, oldest first. That order makes it grow evenly
+  // around the end, so it meets an approaching A* search sooner than if it ran off one way.
+  std::queue<int> flood_;
+  bool joined_ = false;  // the flood and the A* search have met, so a path exists
   std::shared_ptr<Path> result_;
 };
 
